When boardProblem rejects a board, it gives only a general reason, such as "overlapping or floating tiles" or "a pass with an odd number of free tiles". A board can hold up to 144 tiles, so whoever has to repair the shape must still search for the fault by hand. For a stacking fault, an odd pass and too few free tiles at the start, the answer should also say which tiles are involved, in the whole-tile coordinates of the level files. Long lists should stay short. The present wording should remain at the start, and acceptable boards must still give an empty string.

boardProblem returns a reason as text, or an empty string when the board is fine. The tile count check puts the count into its message, but the later checks return fixed phrases. By the time a fixed phrase is returned, the function holds the tiles themselves, and for the later checks also the passes from peelPasses. That information is dropped at the moment when it would be useful.

The stacking check loses the most. isWellStacked covers two rules, one against overlap within a layer and one about support from the layer below, and it returns a bool. The phrase "overlapping or floating tiles" therefore does not even say which rule was broken. A shape author would fix the two faults differently, so the message should separate them and name positions.

Take two tiles on layer 0, one at x 2, y 2 and one at x 3, y 2, in half tiles. They share a column of half-tile cells, so the present answer is "overlapping or floating tiles" and nothing more. I want the answer to be "overlapping or floating tiles: (x 1, y 1, layer 0) overlaps (x 1.5, y 1, layer 0)". If the second tile is moved to layer 1 at the same x and y, the fixed phrase is the same today, while the new text ends in "no full support under (x 1.5, y 1, layer 1)".

Since isWellStacked only gives a yes or no, the place has to be worked out here. Changing its return type would mean changing Board.h and whatever else relies on it, which is far too much for a better message. I therefore keep isWellStacked as the sole judge and search for the tiles only after it has said no. The search explains the verdict and never makes one, so it cannot reject a board that passes today.

The search has to follow the same geometry as the contract in Board.h. A tile covers the cells x-1 to x and y-1 to y, so two tiles of one layer overlap exactly when both coordinate differences are below 2. A tile above layer 0 is supported when each of its four cells is covered by some tile one layer down. That tile need not be the same one for all four cells, because a tile may rest across several others. Testing only for a tile directly underneath would name sound tiles as floating.

If the search and isWellStacked ever disagreed, the search might find nothing. In that case stackingFaults returns an empty string and the message is the old phrase alone. That is a tolerable fallback: the board is still refused, and no wrong tile is blamed. If a board has both faults, the message reports the first overlapping pair and then the unsupported tiles, separated by a semicolon.

For the odd pass, the number of the pass matters as much as the tiles in it, because evenness depends on what earlier passes have removed. The loop therefore has to know its position, which the present range-based for does not provide. I count passes from 1 in the text and also give the total. For one tile stacked exactly on another at x 2, y 2, the present answer is "a pass with an odd number of free tiles". The new answer continues with ": pass 1 of 2 holds (x 1, y 1, layer 1)".

The check for fewer than four free tiles can simply name the tiles of passes.front(), since that pass is exactly the set of tiles free at the start. Two tiles side by side at x 2 and x 4, both at y 2 on layer 0, are both free at once and make one even pass, so they get as far as this check. The message then ends in "(x 1, y 1, layer 0), (x 2, y 1, layer 0)", which shows at a glance which two ends are open.

Two phrases stay as they are on purpose. An empty layer below an occupied one leaves the tiles above it without support, so by the contract of isWellStacked the earlier check already catches such a board, and it will now name those tiles. "tiles that never come free" is a safety net: the leftmost tile of the top layer has nothing above it and nothing to its left, so under the documented rule some tile is always free. Collecting positions for that case would be code that probably never runs.

Positions are most useful if they can be compared with a level file, where coordinates are in whole tiles, as in "3.5". half already produces that notation, so I reuse it rather than print raw half tiles. Its comment warns that v must not be negative, because -1 / 2 is 0 and the sign is lost, so -1 comes out as "0.5" today. boardProblem accepts any Tiles, and boards symmetric about x = 0 have negative columns, so a message could point at the wrong side of the board. Writing the sign first and then converting the positive value gives "-0.5".

That correction cannot alter the level files. A planned LevelBoard has x and y starting from 0 according to its declaration, so the negative branch is never taken for those boards, and for values from 0 upwards half returns the same text as before. The comment above half has to change with it, because its restriction no longer holds.

Lists need a limit. A board may hold 144 tiles, and one pass of a wide board can free a great many of them, so naming all of them would bury the reason. I name at most four and count the rest, so an odd pass of seven tiles ends in "and 3 more". The tiles appear in index order, which is the order peelPasses documents within a pass, so the same board always gives the same text. The stacking search compares tiles pairwise, but it runs only on a rejected board of at most kMaxTiles tiles, so its cost does not matter.

On the caller's side, the level tool passes board.tiles to boardProblem and later passes the same board to levelText, so the positions in a message are those of the board that would be written. Every extended message begins with its old phrase followed by a colon. Code that tests for an empty string behaves as before, as does code that looks for the phrase at the start. Code that compares a complete message for equality would notice the longer text, so any such comparison still has to be checked for.

A test should pin down the small boards above with their full messages, since they cover an overlap, a missing support, an odd first pass and a poor start. It should also cover a tile resting across two others in a board that has a fault elsewhere, to show that the supported tile is not named. One overlap with a negative column would fix the "-0.5" notation, and an odd pass of more than four tiles would fix the shortened list. Finally, a sound board must still give an empty string.

@@ -4,12 +4,14 @@
  * families for a board near that size, then flips, shifts and sorts a copy. Each level seeds its
  * own random numbers, but its choice also depends on the board before it, so planning more levels
  * leaves the earlier ones unchanged. boardProblem is a separate check for the caller to run before
- * levelText writes a board out.
+ * levelText writes a board out. For most faults its answer also names the tiles concerned, in the
+ * whole-tile coordinates of the level files.
  */
 #include "levelgen/Levels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "LevelFormat.h"
@@ -55,11 +57,77 @@
 const char* const kFamilies[] = {"pyramid", "turtle",    "fortress", "bridge", "diamond", "hourglass",
                                  "cross",   "butterfly", "ring",     "towers", "arch",    "heart"};
 
-// Half tiles as text in whole tiles: 6 gives "3" and 7 gives "3.5". v must not be negative, since
-// -1 / 2 is 0 and the sign would be lost.
+// Half tiles as text in whole tiles: 6 gives "3", 7 gives "3.5" and -1 gives "-0.5". The sign is
+// written first, since -1 / 2 is 0 and would lose it.
 std::string half(int v) {
+    if (v < 0) return '-' + half(-v);
     std::string s = std::to_string(v / 2);
     if (v % 2 != 0) s += ".5";
+    return s;
+}
+
+// The most tiles that one list in a message names; the others are only counted.
+constexpr size_t kMaxNamedTiles = 4;
+
+// A tile at x 3, y 4 on layer 1 becomes "(x 1.5, y 2, layer 1)".
+std::string tilePlace(const Tile& t) {
+    return "(x " + half(t.x) + ", y " + half(t.y) + ", layer " + std::to_string(t.z) + ")";
+}
+
+// The places of the tiles with these indices, separated by commas. Seven tiles give four places
+// and "and 3 more".
+std::string tilePlaces(const Tiles& tiles, const std::vector<int>& indices) {
+    std::string s;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i == kMaxNamedTiles) {
+            s += " and " + std::to_string(indices.size() - i) + " more";
+            break;
+        }
+        if (i > 0) s += ", ";
+        s += tilePlace(tiles[static_cast<size_t>(indices[i])]);
+    }
+    return s;
+}
+
+// A tile is two half tiles wide and high, so closer than that in both directions means overlap.
+bool tilesOverlap(const Tile& a, const Tile& b) {
+    return a.z == b.z && std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+}
+
+// Whether the layer right below covers all four half-tile cells of t. Different tiles may cover
+// different cells.
+bool restsOnTiles(const Tiles& tiles, const Tile& t) {
+    for (int cy = t.y - 1; cy <= t.y; ++cy) {
+        for (int cx = t.x - 1; cx <= t.x; ++cx) {
+            const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const Tile& below) {
+                return below.z == t.z - 1 && (cx == below.x - 1 || cx == below.x) &&
+                       (cy == below.y - 1 || cy == below.y);
+            });
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+// Where a board breaks the rules of isWellStacked, to follow the general reason: the first
+// overlapping pair and the tiles without full support. "" when neither is found.
+std::string stackingFaults(const Tiles& tiles) {
+    std::string overlapping;
+    std::vector<int> floating;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size() && overlapping.empty(); ++j) {
+            if (tilesOverlap(tiles[i], tiles[j])) {
+                overlapping = tilePlace(tiles[i]) + " overlaps " + tilePlace(tiles[j]);
+            }
+        }
+        if (tiles[i].z > 0 && !restsOnTiles(tiles, tiles[i])) floating.push_back(static_cast<int>(i));
+    }
+    std::string s;
+    if (!overlapping.empty()) s += ": " + overlapping;
+    if (!floating.empty()) {
+        s += s.empty() ? ": " : "; ";
+        s += "no full support under " + tilePlaces(tiles, floating);
+    }
     return s;
 }
 
@@ -97,17 +165,25 @@
     if (tiles.size() < 2 || tiles.size() > static_cast<size_t>(kMaxTiles) || tiles.size() % 2 != 0) {
         return "tile count " + std::to_string(tiles.size());
     }
-    if (!isWellStacked(tiles)) return "overlapping or floating tiles";
+    // isWellStacked alone decides; stackingFaults only explains its verdict.
+    if (!isWellStacked(tiles)) return "overlapping or floating tiles" + stackingFaults(tiles);
     if (!hasNoEmptyLayer(tiles)) return "an empty layer";
     const std::vector<std::vector<int>> passes = peelPasses(tiles);
     size_t taken = 0;
-    for (const std::vector<int>& pass : passes) {
-        if (pass.size() % 2 != 0) return "a pass with an odd number of free tiles";
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const std::vector<int>& pass = passes[p];
+        if (pass.size() % 2 != 0) {
+            // Passes are counted from 1 in the text.
+            return "a pass with an odd number of free tiles: pass " + std::to_string(p + 1) + " of " +
+                   std::to_string(passes.size()) + " holds " + tilePlaces(tiles, pass);
+        }
         taken += pass.size();
     }
     // Once this holds, at least two tiles were taken, so passes.front() below exists.
     if (taken != tiles.size()) return "tiles that never come free";
-    if (passes.front().size() < 4) return "fewer than four free tiles at the start";
+    if (passes.front().size() < 4) {
+        return "fewer than four free tiles at the start: " + tilePlaces(tiles, passes.front());
+    }
     return "";
 }
 
